Near the end of the 16-bit coordinate range, in-place text editing computes rectangles that wrap around. When a text object close to the limit is fitted to its text, its bottom or right edge can become a large negative number, which leaves the object inside out. The areas repainted when an editor opens or is cancelled can wrap in the same way. An edge that would pass the range should stop at its end, as it already does when a shape is enlarged for its text. Results that fit the range must stay exactly as they are.

Three of the rectangles computed around an editing session add small amounts to 16-bit coordinates and narrow the sum with a plain `int16_t(...)` cast. These are the repaint area in `BeginTextEdit`, the new bounds of a text object in `FitObject`, and the repaint area in `CancelTextEdit`. The arithmetic itself is done in `int`, so the sum is correct. The cast spoils it: in practice a value above 32767 or below -32768 wraps to the other end of the range.

The text object case matters most, because its result is handed to `manager->SetRect` and becomes the object's bounds. Take an object with top 32700 whose text measures 100 units high. The sum is 32800, and the cast turns it into -32736, so the object gets a bottom far above its top. The horizontal direction has the same problem with `current.left` and `bounds.Width()`. Such a rectangle is probably hard to hit with the mouse or to draw correctly afterwards, so a user who only typed a few more lines could be left with an object that is difficult to recover.

The repaint areas are less serious but have the same cause. When an editor opens over a frame with bottom 32766, the two extra units give 32768, which becomes -32768. The low end can wrap as well: a top of -32767 minus 2 is -32769, which becomes 32767. An area with its bottom above its top probably invalidates nothing, so the window could keep stale pixels where the editor appears. After a cancel, the abandoned text could stay on screen.

`FitObject` already handles this correctly in one place. When a built-in shape is enlarged, the new bottom is added in 32 bits and limited with `std::min` to `INT16_MAX`, and the comment there gives the reason with a top of 32700 and a frame 200 high. The text object branch a few statements earlier lacks that care. I want one rule for all of these sums rather than one protected case next to three unprotected ones.

I therefore put the limiting into one small function, `LimitedCoordinate`, which takes a 32-bit sum and clamps it to the range from `INT16_MIN` to `INT16_MAX`. On top of it I build two rectangle helpers: `WithMargin` widens a rectangle on all four sides, and `RectFromCorner` keeps a top left corner and takes its size from another rectangle. They live in the unnamed namespace, so nothing outside has to declare them. Repeating `std::min` at each place would be the smaller step, but the repaint areas also need the lower limit, and eight separately limited edges would make it easy to get one of them wrong.

For a text object I also consider moving the corner up or left so that the whole text fits. I decide against it, because the present code promises that the top left corner stays where it is, and moving an object because somebody typed in it would be a surprise. Limiting the far edge means that the object can be smaller than its text at the very end of the range, which is still a valid rectangle. In the example with top 32700 and text 100 high, the new bottom is 32767 and the object is 67 units high.

Ordinary coordinates have to come out unchanged, and they do, since clamping a value already in range returns that value. With top 100 and text 24 high, the bottom is 124 before and after. A frame from 100 to 120 still repaints 98 to 122 when the editor opens, and 99 to 121 when it is cancelled. The two margins really differ, so I pass them as an argument rather than making them equal, which would be a separate decision.

The enlargement of built-in shapes goes through `LimitedCoordinate` too. Its result does not change: the sum of `current.top`, `frameHeight` and `kResizeMargin` could only pass the upper limit, and there both forms answer 32767. A top of 32700 with a frame 200 high gives 32910 and is limited as before. The question put to the user and the return value of `FitObject` are not touched.

The comments need a little care. The long explanation of the 32-bit addition now belongs with the limiting function, while the remark that the bottom is counted from the top stays at the shape branch. The text object's comment should say what happens at the end of the range, because a box shorter than its text would otherwise look like a mistake.

A test should open an editor on a text object whose top is near 32700, enter enough lines to pass 32767, end the edit with fitting, and expect a bottom of 32767 with the top and left unchanged. A second case should do the same for the right edge with a long line. An object at ordinary coordinates should be checked next to them, so that the exact fitted size stays pinned. The repaint areas are worth checking at both ends of the range if the test window can report what was invalidated.

@@ -41,6 +41,32 @@
 constexpr int kSymbolTextKey = 2;
 constexpr uint32_t kWriteStreamSize = 32;
 constexpr uint32_t kRestyleSpare = 32;
+// How far the repainted area reaches beyond the editor's frame, on each side.
+constexpr int32_t kOpenRepaintMargin = 2;
+constexpr int32_t kCancelRepaintMargin = 1;
+
+// Brings a sum made in 32 bits into the range of a 16-bit coordinate: 32800 becomes 32767, not
+// -32736.
+int16_t LimitedCoordinate(int32_t value)
+{
+    return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The rectangle with `margin` units more on each side. A side that would pass the end of the
+// coordinate range stops there.
+VRect WithMargin(const VRect& rect, int32_t margin)
+{
+    return VRect(LimitedCoordinate(int32_t(rect.top) - margin), LimitedCoordinate(int32_t(rect.left) - margin),
+                 LimitedCoordinate(int32_t(rect.bottom) + margin), LimitedCoordinate(int32_t(rect.right) + margin));
+}
+
+// A rectangle with the top left corner of `corner` and the height and width of `size`. The corner
+// is never moved; the bottom and the right side stop at the end of the coordinate range.
+VRect RectFromCorner(const VRect& corner, const VRect& size)
+{
+    return VRect(corner.top, corner.left, LimitedCoordinate(int32_t(corner.top) + size.Height()),
+                 LimitedCoordinate(int32_t(corner.left) + size.Width()));
+}
 
 // Posts the deletion of the drawing's selection through the view.
 bool PostDeletion(OVDrawingWindow& view, OVDrawing& drawing)
@@ -215,9 +241,8 @@
             delete command;
     }
 
-    const VRect& f = request.frame;
     // Two units more on each side than the frame: top 100 and bottom 120 repaint 98 to 122.
-    const VRect area(int16_t(f.top - 2), int16_t(f.left - 2), int16_t(f.bottom + 2), int16_t(f.right + 2));
+    const VRect area = WithMargin(request.frame, kOpenRepaintMargin);
     m_view.InvalidateDocRect(&area);
 
     // The click is passed on only when stored text was loaded. Pending painting is done first, so
@@ -358,9 +383,10 @@
     const int32_t number = drawing.GetNumber();
     const VRect current = record->bounds;
     if (record->kind == kTextObjectKind) {
-        // The top left corner stays put: with top 100 and text 24 high, the new bottom is 124.
-        const VRect placed(current.top, current.left, int16_t(current.top + bounds.Height()),
-                           int16_t(current.left + bounds.Width()));
+        // The top left corner stays put: with top 100 and text 24 high, the new bottom is 124. At
+        // the end of the coordinate range the object is left smaller than its text: with top 32700
+        // and text 100 high, the new bottom is 32767.
+        const VRect placed = RectFromCorner(current, bounds);
         manager->SetRect(number, object, placed, false);
         return true;
     }
@@ -381,10 +407,9 @@
         const VRect needed(0, 0, frameHeight, textRect.Width());
         found = shapes && shapes->SizeSymbolForElement(record->kind, field, needed, &wanted);
     } else {
-        // Added in 32 bits and then limited, because a top of 32700 with a frame 200 high would
-        // not fit a 16-bit coordinate. The bottom is counted from the top, not from the old
-        // bottom.
-        wanted.bottom = int16_t(std::min<int32_t>(int32_t(current.top) + frameHeight + kResizeMargin, INT16_MAX));
+        // The bottom is counted from the top, not from the old bottom. It is limited because a top
+        // of 32700 with a frame 200 high would not fit a 16-bit coordinate.
+        wanted.bottom = LimitedCoordinate(int32_t(current.top) + frameHeight + kResizeMargin);
         found = true;
     }
     if (found) {
@@ -420,8 +445,7 @@
     ClearState();
     editor->End();
     editor->Release();
-    const VRect area(int16_t(frame.top - 1), int16_t(frame.left - 1), int16_t(frame.bottom + 1),
-                     int16_t(frame.right + 1));
+    const VRect area = WithMargin(frame, kCancelRepaintMargin);
     m_view.InvalidateDocRect(&area);
 }
 
